When a file in the download window is not installed as its package arrives, nothing records why. The run quietly installs the downloaded package instead, or fetches the package again after it fails to install. On the way out of a failed run, files that are not kept go without a word, and their own failures are lost. Someone looking into a slow or failed update has nothing to go on. Setting `VARNE_TRACE_DOWNLOADS` in the environment to a non-empty value should give lines on standard error that name the file, its outcome and the reason. Without it, the output stays as it is.

`Settle` decides what becomes of a file once its transfer has ended, and it has three outcomes. A stored failure is rethrown. A file that is `checked`, and whose `Complete` succeeds, goes to `folder_.Installed`. Anything else drops `flight.install` and goes through `InstallFromCopies`. The third outcome costs an extra pass over the package, yet it leaves no sign of itself: a run in which every file takes that way looks the same as one in which none does, only slower.

Two other places lose more. In `KeepChecked`, a flight that was not checked only lowers `files_done_`, and its `failure`, if it has one, goes away with the flight. In `InstallFromCopies`, a package that fails to install is fetched again whenever `Blame` or `OfACopy` allows it. The text of that failure is then dropped at this point, although `Blame` probably keeps it for the message shown when no copy is left. If the next copy succeeds, the player never learns that one copy serves bad packages.

The lines should therefore come from the places where the outcome is decided, not from `Transfer`. `Transfer` runs on each flight's own thread, so lines written there would follow the order in which the transfers end and mix files together. `Settle`, `KeepChecked` and `InstallFromCopies` belong to the run's thread and take flights from the front of the window, so the lines follow list order. The flight's fields are also safe to read there, because the transfer has ended and its thread should already be joined.

I do not want new output in an ordinary run, since a front end or a script may read standard error. The lines are therefore written only when `VARNE_TRACE_DOWNLOADS` is set to a non-empty value. `Trace` reads the variable on each call instead of caching it, so a test can switch it on and off within one process. The calls are few, at most a handful per file. The message is still built when the variable is unset, but that is a short string beside a whole download, and a lazy message would complicate every call for little gain.

The alternative is to put the reason into the exceptions that the run throws. That does not help here, because most of these cases end in success: the file is installed in the end and no exception leaves the window. Changing the exception texts would also alter what the run shows to the player. Separate lines keep the existing messages as they are.

The reason itself is best worked out in one place, because both `Settle` and `KeepChecked` need it. A member of `Flight` can look at `failure`, `checked`, `target_ready` and `resumed`, and their order matters. A failure comes first, since the other fields say little once the transfer has thrown. Next comes `checked`: if it is true and the file is still not installed, then `Complete` must have refused it. After that come the target that was not ready and the package pieced together from several copies. What remains is a package that the streamed install did not accept as the listed file.

For example, take a job with `index` 7 and `target` `data\map.pak`, whose transfer succeeds while `target_ready` is false, so that `checked` stays false. At present `Settle` resets the install, lowers and raises `files_done_` around `InstallFromCopies`, and writes nothing. With the variable set, it writes `DownloadWindow : file 7 data\map.pak : installing its downloaded package : its target was not ready to write`, followed by a second line for the same file ending in `installed from its package`. The count and the installed file come out the same in both cases.

For a failed run, suppose the flight of file 9 holds an `HttpClientException` made with the text `Abort by User.` when `KeepChecked` reaches it. At present `files_done_` drops by one and the exception is destroyed unseen. With the variable set, the line for file 9 ends in `dropped : its transfer failed : HttpClient : Abort by User.`. That also separates transfers that were merely aborted from those that had failed for reasons of their own.

Reading the text out of a `std::exception_ptr` means rethrowing it locally. `TextOf` handles `Exception`, then `std::exception`, then anything else, so nothing escapes from it for an unfamiliar type. In `Settle` the original pointer is still rethrown afterwards, so the caller gets the same exception as before. In `InstallFromCopies` the trace comes after the `throw;` branch, so it covers just the failures that lead to another fetch. It names the copy's list URL, or says that the package came from several copies when `resumed` was set, because then no single copy can be blamed.

A test should capture standard error with the variable set and check one file that is installed on arrival, one that goes through its downloaded package, and one that `KeepChecked` drops with a stored failure. The same scenarios with the variable unset, and again with it empty, should write no such lines. It is also worth pinning that `files_done_` and the exception leaving `Settle` are identical with and without the variable, since diagnostics must not change how a run ends.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,30 @@
 // Files whose transfers have ended wait for their verdicts without holding a transfer slot, so a
 // slow file at the front does not leave the others idle; up to this many per slot.
 constexpr std::size_t kWaitingPerSlot = 4;
+// Set in the environment to anything but an empty text, it has the window tell on standard error
+// what became of its files and why. Otherwise the window writes nothing there.
+constexpr const char* kTraceVariable = "VARNE_TRACE_DOWNLOADS";
+
+// One line about the job's file. Called on the run's thread, so the lines come in list order.
+void Trace(const InstallJob& job, const std::string& what) {
+  const char* const asked = std::getenv(kTraceVariable);
+  if (!asked || !*asked) return;
+  std::fprintf(stderr, "DownloadWindow : file %zu %s : %s\n", job.index, job.target.c_str(),
+               what.c_str());
+}
+
+// The text of a failure kept from a transfer's thread.
+std::string TextOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Exception& known) {
+    return known.GetText();
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 
 }  // namespace
 
@@ -52,6 +79,16 @@
   std::exception_ptr failure;
   bool ended = false;
   std::thread thread;
+
+  // Why the file was not installed as its package arrived, for the trace; asked once the transfer
+  // has ended and the install was found unchecked or did not complete.
+  std::string WhyNotInstalled() const {
+    if (failure) return "its transfer failed : " + TextOf(failure);
+    if (checked) return "its checked file could not be put in place";
+    if (!target_ready) return "its target was not ready to write";
+    if (resumed) return "its package came from several copies";
+    return "its package was not accepted as the listed file's";
+  }
 };
 
 DownloadWindow::DownloadWindow(int transfers, ClientSetup setup, PackageServer& server,
@@ -106,8 +143,10 @@
     flights_.pop_front();
     if (flight->checked && flight->install->Complete(&folder_.Batch())) {
       folder_.Installed(flight->job);
+      Trace(flight->job, "kept : it was checked already");
     } else {
       --files_done_;
+      Trace(flight->job, "dropped : " + flight->WhyNotInstalled());
     }
     flight->install.reset();
     platform::RemoveFile(flight->temporary);
@@ -224,18 +263,22 @@
 void DownloadWindow::Settle(Flight& flight) {
   if (flight.failure) {
     --files_done_;
+    Trace(flight.job, "not installed : " + flight.WhyNotInstalled());
     std::rethrow_exception(flight.failure);
   }
   if (flight.checked && flight.install->Complete(&folder_.Batch())) {
     folder_.Installed(flight.job);
     flight.install.reset();
     platform::RemoveFile(flight.temporary);
+    Trace(flight.job, "installed as it arrived");
     return;
   }
+  Trace(flight.job, "installing its downloaded package : " + flight.WhyNotInstalled());
   flight.install.reset();
   --files_done_;
   InstallFromCopies(flight);
   ++files_done_;
+  Trace(flight.job, "installed from its package");
 }
 
 void DownloadWindow::InstallFromCopies(Flight& flight) {
@@ -252,6 +295,10 @@
                                     : server_.copies->Blame(*flight.copy, failure))) {
         throw;
       }
+      const std::tstring source =
+          resumed ? std::tstring("several copies") : server_.copies->ListUrl(flight.copy->copy);
+      Trace(flight.job, "fetching its package again : the one from " + source +
+                            " did not install : " + failure.GetText());
     }
     Slot& slot = FreeSlot();
     try {
